Loading a picture from a module's resources gives up too early when several named resource types use the same identifier. The type that comes first in enumeration order is the only one tried, so a text or empty resource numbered 101 hides a valid PNG with the same number under another type. Resource numbers are commonly reused across types, so such modules should load. The first named type whose resource decodes should supply the picture. Loads that succeed today must give the same picture, and when none decodes, the error should still be that of the first matching type.

The fallback for resources that are not bitmap resources works in two steps. `FindNamedType` walks the module's resource types, skips integer and empty ones, and returns FALSE at the first named type for which `FindResourceW` finds the identifier. `LoadResourceBytes` then fetches that one resource, tries it with `LoadPNGFromMem` and passes it to `LoadViaTempFile` if that fails. Whatever the second call returns is the final answer.

The weakness is that the walk decides too soon. Holding the identifier says nothing about the content, because a resource is identified by type and number together, and a module may number its text, its data and its pictures from the same base. The walk commits to a type before anyone has looked at a byte, and the types after it are never considered.

Take a module with the identifier 101 under the type DATA, holding the five bytes of "hello", and under the type PNG, holding a valid PNG, enumerated in that order. Today `search.type` becomes DATA and the walk stops. `LoadPNGFromMem` refuses the five bytes, the WBMP and OTA readers behind the temporary file probably refuse them too, and the caller gets a null handle. With the new lines `search.types` holds DATA and PNG. DATA fails in the same way, the loop moves on, and `LoadPNGFromMem` returns the frame from the second resource.

An empty resource gives the same trouble by a shorter path. If the DATA entry has size 0, the present code returns at once with `QUO_ERR_RESOURCE_EMPTY`, although the PNG entry is intact. In the loop an empty resource only records that error for its candidate, and the next type still gets its turn.

I considered decoding inside the callback and stopping the walk at the first success. That would need the store, the slot and the frame index in `TypeSearch`, and a free function has no access to the store's non-public loaders. It would also run decoding and temporary-file work in the middle of a module enumeration. Collecting the names first keeps the callback small: it appends each match to a vector and always returns TRUE. The names are copied into `std::u16string`, so they remain valid after the walk.

Another tempting choice is to try every candidate as PNG from memory first and use temporary files only afterwards, which would save some file writes. It would change results, though. If the first type holds a WBMP and the second a PNG, the WBMP loads today, and a PNG pass over all candidates would pick the second one instead. So I run both readers on one candidate before moving to the next. Any load that succeeds today does so on the first candidate, and that candidate is still read first by the same two calls in the same order.

The error code needs care when nothing loads. Today it is whatever the single matching type left in `m_nLastError`. If the loop simply ended, the last candidate's error would win, and a caller would see a different code depending on an unrelated later type. I therefore remember the error after the first failed candidate and pass it to `Fail` at the end. For an empty DATA entry followed by a corrupt PNG, the result is `QUO_ERR_RESOURCE_EMPTY`, as it is now. When no named type holds the identifier, the vector is empty and `QUO_ERR_RESOURCE_NOT_FOUND` is returned as before.

A success after a failed candidate can leave an older error in `m_nLastError`. `NLoadBitmap` already deals with this: it sets `QUO_OK` when `GetBitmapHandle` finds a frame, because one reader may fail before another succeeds. Its comment speaks only of a later route, so I extend it to cover another named type. `QuorBitmap.cpp` calls `LoadBitmapFromRes` directly and tests the returned handle, so an older code does not turn its success into a failure.

Fetching a resource takes find, load, lock and size calls, each of which can fail. Inside the loop, the present chain of conditional expressions would be hard to read next to the error bookkeeping. I move it into a small helper, `LockNamedResource`, which returns the pointer and the size together and an empty result if the resource cannot be obtained. The bytes are used in place as they are now, and nothing new has to be released. Both additions sit in the unnamed namespace, so no declaration outside it has to change.

The cost is modest. The walk now visits all types instead of stopping early, which means one `FindResourceW` call per named type. Each non-empty candidate that is not a picture costs one failed PNG attempt and probably one temporary file. That happens only where the load would have failed outright until now, and a module whose first matching type decodes pays only for the rest of the walk.

A test should use a module with one identifier under two named types and check four cases. Unreadable bytes before a PNG must yield the PNG with `QUO_OK` from `NLoadBitmap`, and so must an empty resource before a PNG. Two valid pictures of different sizes must yield the first one, which pins the order. An empty resource followed by unreadable bytes must return null with `QUO_ERR_RESOURCE_EMPTY`, which pins the choice of error. The type names have to be picked with the enumeration order in mind, and whether that order follows the module's directory still has to be checked.

@@ -1,10 +1,12 @@
-// Loading from a module's resources: a bitmap resource, else the first named resource
-// type holding the identifier, read as PNG or, through a temporary file, as WBMP or OTA.
+// Loading from a module's resources: a bitmap resource, else the named resource types
+// holding the identifier, tried in enumeration order until one loads. Each is read as PNG
+// or, through a temporary file, as WBMP or OTA.
 #include "base/gdi_scope.h"
 #include "image/NBitmapUtil.h"
 #include "image/codec/file_bytes.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,19 +15,33 @@
 struct TypeSearch {
   // The resource identifier that each named type is tested for.
   int id;
-  // Empty until a match is found; LoadResourceBytes uses that emptiness to tell whether the walk
-  // succeeded.
-  std::u16string type;
+  // The named types that hold the identifier, in enumeration order; empty when none does. The
+  // names are copies, so they stay valid after the walk.
+  std::vector<std::u16string> types;
 };
 
-// Integer-identified types and empty names are skipped; returning FALSE on the first type that
-// holds the identifier stops the walk, so the first match in enumeration order wins.
-BOOL FindNamedType(HMODULE module, LPWSTR type, LONG_PTR param) {
+// A resource's bytes where the module holds them; they are not copied and need no release.
+struct ResourceBytes {
+  const BYTE* data;
+  DWORD size;
+  bool empty() const { return !data || size == 0; }
+};
+
+// Integer-identified types and empty names are skipped. The walk always runs to its end, because
+// only decoding tells whether a type that holds the identifier holds a picture.
+BOOL CollectNamedType(HMODULE module, LPWSTR type, LONG_PTR param) {
   auto* search = reinterpret_cast<TypeSearch*>(param);
   if (IS_INTRESOURCE(type) || !type[0]) return TRUE;
-  if (!FindResourceW(module, MAKEINTRESOURCEW(search->id), type)) return TRUE;
-  search->type = type;
-  return FALSE;
+  if (FindResourceW(module, MAKEINTRESOURCEW(search->id), type)) search->types.emplace_back(type);
+  return TRUE;
+}
+
+// The resource with the identifier under one named type; empty when it cannot be obtained.
+ResourceBytes LockNamedResource(HMODULE module, int id, const std::u16string& type) {
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), type.c_str());
+  HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
+  if (!loaded) return {nullptr, 0};
+  return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, info)};
 }
 
 }  // namespace
@@ -37,8 +53,8 @@
   if (!IsFrameIndex(index)) return Fail<HBITMAP>(QUO_ERR_PARAM4, nullptr);
   DeleteBitmap(type, index);
   HBITMAP frame = LoadBitmapFromRes(module, resourceId, type, index);
-  // Earlier failed attempts may have recorded an error even though a later route stored a frame;
-  // the error is cleared only when a frame is actually present.
+  // Earlier failed attempts may have recorded an error even though a later route or another named
+  // type stored a frame; the error is cleared only when a frame is actually present.
   if (GetBitmapHandle(type, index)) m_nLastError = QUO_OK;
   return frame;
 }
@@ -64,19 +80,25 @@
 
 HBITMAP CNBitmapUtil::LoadResourceBytes(HINSTANCE module, int resourceId, BitmapType type, int index) {
   TypeSearch search{resourceId, {}};
-  // The walk's return value is not used, because stopping early also makes it return FALSE;
-  // search.type is the only sign of success.
-  EnumResourceTypesW(module, FindNamedType, reinterpret_cast<LONG_PTR>(&search));
-  if (search.type.empty()) return Fail<HBITMAP>(QUO_ERR_RESOURCE_NOT_FOUND, nullptr);
-  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(resourceId), search.type.c_str());
-  HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
-  const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-  const DWORD size = info ? SizeofResource(module, info) : 0;
-  if (!bytes || size == 0) return Fail<HBITMAP>(QUO_ERR_RESOURCE_EMPTY, nullptr);
-  // PNG is tried from memory first; anything else goes through a file so that the extension-based
-  // loaders can read it.
-  if (HBITMAP frame = LoadPNGFromMem(bytes, size, type, index)) return frame;
-  return LoadViaTempFile(bytes, size, type, index);
+  // The walk's return value is not used; an empty search.types is the sign that nothing matched.
+  EnumResourceTypesW(module, CollectNamedType, reinterpret_cast<LONG_PTR>(&search));
+  if (search.types.empty()) return Fail<HBITMAP>(QUO_ERR_RESOURCE_NOT_FOUND, nullptr);
+  // When no candidate loads, the first one's error is reported, whatever the later ones record.
+  QUOError firstError = QUO_OK;
+  for (const std::u16string& name : search.types) {
+    const ResourceBytes bytes = LockNamedResource(module, resourceId, name);
+    if (bytes.empty()) {
+      m_nLastError = QUO_ERR_RESOURCE_EMPTY;
+    } else {
+      // PNG is tried from memory first; anything else goes through a file so that the
+      // extension-based loaders can read it. Both are tried before the next candidate, so an
+      // earlier type wins over a later one whatever their formats.
+      if (HBITMAP frame = LoadPNGFromMem(bytes.data, bytes.size, type, index)) return frame;
+      if (HBITMAP frame = LoadViaTempFile(bytes.data, bytes.size, type, index)) return frame;
+    }
+    if (firstError == QUO_OK) firstError = m_nLastError;
+  }
+  return Fail<HBITMAP>(firstError, nullptr);
 }
 
 HBITMAP CNBitmapUtil::LoadViaTempFile(const BYTE* data, DWORD size, BitmapType type, int index) {
